Long byte runs do not survive the TTC codec in two situations. In run mode 2, `ReadLengthRun` takes the first byte as a plain length even when it is one of the run markers, so a chunked run comes back as 254 bytes of chunk lengths mixed with data, and a null run swallows the 255 bytes after it. With big chunks and fixed-width integers, a long run is also closed by one zero byte instead of a ub4 zero. Markers should be honoured there, with the reserved 253 refused, and the closing length should match the other chunk lengths.

`ReadLengthRun` has two ways to learn how long a run is. Outside run mode 2 it trusts the caller's argument, which is right because a short run then travels bare. In run mode 2 it replaces the argument with `ReadUB1()` and reads that many bytes. That only works while the first byte really is a length. The run format reserves 253, uses 254 (`kRunChunked`) for a run sent in chunks and 255 (`kRunNull`) for no value, and the present line treats all three as byte counts.

Take a 300-byte run without big chunks. `WriteChunkedSlow` sends 254, then 255 and 255 bytes, then 45 and 45 bytes, then 0. `ReadLengthRun` in run mode 2 reads 254 as the length, so its result is the chunk length 255 followed by the first 253 data bytes. The last 2 bytes of the first chunk, the length 45, its 45 bytes and the closing 0 stay unread, which is 49 bytes in all. The next read starts in the middle of the value. A null run is no better: the single byte 255 makes it read 255 bytes that belong to whatever follows.

The fix is to call `ReadRun()` in run mode 2, since it is the codec's own reader for a run that begins with this byte. For the example it returns the 300 data bytes and stops behind the closing 0. A null run gives an empty array and consumes one byte. A first byte of 253 now raises as a bad value instead of reading 253 bytes, which fits its being reserved. A short run, say 3 followed by three bytes, gives the same three bytes as today.

I could instead test for 254 inside `ReadLengthRun` and loop over the chunks there, but that would repeat rules that `ReadRun` already has to know, including the form of the chunk lengths. Returning early also makes the negative check simpler to follow: it concerns the caller's argument, and in run mode 2 that argument is ignored, as it is now. I leave the bare path alone, because there the argument is the only source of the length.

The second fault is on the writing side of the same format. Inside the loop, `WriteChunkedSlow` sends each chunk length through `WriteUB4` when `bigChunks_` is set and through `WriteUB1` otherwise. The closing zero-length chunk always goes out through `WriteUB1(0)`. In the variable integer form the two agree, since a ub4 of 0 is a single 00. In the fixed-width form they do not, because a ub4 takes four bytes.

With big chunks, fixed-width integers and the same 300 bytes, the present lines send 254, then 00 00 01 2C, the data, and a single 00. A reader that expects a ub4 for the closing length needs three more bytes, so it either takes them from the next field or runs out of data. With the change the run ends in 00 00 00 00. The usual combination of big chunks with variable integers keeps its single 00, and so does every run sent without big chunks, so I expect no difference on a normally negotiated session. Fixed-width integers together with big chunks are probably rare, but the codec lets both be set.

I put the choice between the two forms into a small file-local function, `WriteChunkLength`, and use it for the chunk lengths and for the closing zero. Swapping only the last line for another `if` on `bigChunks_` would work as well, but it would keep two copies of one decision, and that is how they came apart. The function needs only `BigChunks`, `WriteUB4` and `WriteUB1`, which are public, so the class declaration stays as it is.

Tests should write a 300-byte run in run mode 2 and read it back with `ReadLengthRun`, followed by a marker byte to show that the position is right. They should also cover a null run, a first byte of 253 and a short run with a misleading argument. For the writer, the exact closing bytes with big chunks are worth pinning in both integer forms. `ReadLengthText` probably goes through `ReadLengthRun` and would gain the same behaviour, so one text case is worth adding.

@@ -28,6 +28,16 @@
 constexpr uint8_t kSignBit = 0x80;
 // A variable-length integer's length byte: 1 to 4, or 0x81 to 0x84 negative.
 constexpr uint8_t kMaxVarIntLength = sizeof(uint32_t);
+
+// The length in front of a chunk, and the zero length that closes a chunked run. Both must have
+// the same form, since the reader learns only from the value that the run is over: a ub4 with big
+// chunks (four bytes even for 0 when integers are fixed-width), else one byte.
+void WriteChunkLength(TNetTtc& out, size_t length) {
+  if (out.BigChunks())
+    out.WriteUB4(uint32_t(length));
+  else
+    out.WriteUB1(uint8_t(length));
+}
 }  // namespace
 
 // Fixed-width big-endian for ub1, ub2 and ub4, a length byte for ub8: the same state a new codec
@@ -115,15 +125,12 @@
     WriteUB1(kRunChunked);
     while (count > 0) {
       size_t c = std::min<size_t>(count, bigChunks_ ? kMaxBigChunk : kMaxChunk);
-      if (bigChunks_)
-        WriteUB4(uint32_t(c));
-      else
-        WriteUB1(uint8_t(c));
+      WriteChunkLength(*this, c);
       WriteBytes(buffer, c);
       buffer += c;
       count -= c;
     }
-    WriteUB1(0);  // the closing zero-length chunk
+    WriteChunkLength(*this, 0);  // the closing zero-length chunk
     return;
   }
   // The header keeps its own copy of this constant for the inline writers; the two must not drift
@@ -406,10 +413,13 @@
   ReadRunTo(r);
 }
 
+// In run mode 2 the run tells its own length and the argument is ignored; in other modes the bytes
+// are bare and the argument is all there is to go by.
 TBytes TNetTtc::ReadLengthRun(int32_t length) {
-  // In run mode 2 the length on the wire replaces the caller's. In other modes a negative argument
-  // must raise before it turns into a huge size_t.
-  if (runMode_ == ttc::kRunModeCounted) length = ReadUB1();
+  // The first byte need not be a length: 254 starts a chunked run and 255 is a null one, which
+  // comes back empty. ReadRun knows these markers and refuses the reserved 253.
+  if (runMode_ == ttc::kRunModeCounted) return ReadRun();
+  // A negative argument must raise before it turns into a huge size_t.
   if (length < 0) RaiseUnknownError(1);
   return ReadBytesToArray(size_t(length));
 }
